The oracle test checks how the calendar converts between day numbers and dates, but not the two operations that move a date by weekday or by week. A wrong fourth or last Friday from `SetNthDayOfWeek`, or an overflow in `AddWeeks`, would go unnoticed here. Please check the n-th and the last weekday of every month against std::chrono for the years the oracle already covers, including weekday numbers one week too high and the rejected counts and months. Please also check `AddWeeks` on the sampled days of the full range, including moves that leave it.

The present file compares the calendar with std::chrono one day at a time and then samples the range that std::chrono cannot hold. Both parts deal with conversions. `CCalendarDate` also has two operations that compute a new date, `SetNthDayOfWeek` and `AddWeeks`, and nothing in this file calls either of them. Correct conversions do not prove them right, because each adds arithmetic of its own.

`SetNthDayOfWeek` is the riskier of the two. Its contract takes a count of 1 to 4, or 5 for the last such weekday, and it accepts weekday numbers outside 1 to 7 modulo 7. That leaves room for typical mistakes: an offset that is wrong when the month starts on the requested weekday, or a 5 that is treated as a literal fifth and runs into the next month.

October 1582 shows the difference well. Day number 0 is Friday 15 October, so the Fridays of that month fall on 1, 8, 15, 22 and 29. The third Friday is day number 0, the fourth is 7 and the last is 14. Thursdays fall on 7, 14, 21 and 28, so the fourth and the last Thursday are both day number 13. Under the present lines, 29 October 1582 gets the expected day number 14 in the day loop, but nobody asks the calendar for the last Friday. Under the new lines, a count of 5 with weekday 6 has to give 14, and with weekday 5 it has to give 13.

The expected values should come from std::chrono and not from the calendar's own functions. std::chrono expresses these dates directly: a weekday indexed with a number is the n-th one, and indexed with `last` it is the last one. Converting either to `sys_days` gives a day I can compare, so no rule about month lengths has to be written again in the test. The only translation is the weekday number, which std::chrono starts at 0 for Sunday and the calendar at 1.

I considered putting this check into the existing day loop, where every day is the n-th of its weekday. That would need extra conditions for a fifth occurrence and for the last seven days of a month, and it would ask the question backwards. A separate `TEST_P` on `ChronoOracleTest` that loops over years, months, weekdays and counts asks exactly what a caller asks. It reuses the year ranges from `GetParam()`, so the instantiation needs no change. Each month costs 35 combinations of weekday and count.

Both tests then need the same conversion from `sys_days` to a day number. The day loop currently computes it inline as the distance from `kDayZero`, cast to `int32_t`. I move that expression into `DayNumberOf` and use it in both places, so the two tests cannot come to disagree about where day 0 lies. The value in the day loop stays the same, since the expression is the same.

For the modulo rule I make a second call for each combination, with the weekday number raised by 7. Sunday passed as 8 must give the same date as Sunday passed as 1. I leave negative weekday numbers alone: the contract says modulo 7, but how that reads for a negative number is less obvious, and a sweep is not the place to settle it.

The rejections deserve a small test of their own, because std::chrono offers nothing to compare them with. The contract says that any other count, or a month outside 1 to 12, gives `INVALID_DAYNUMBER`. I try the counts 0, 6 and `UINT16_MAX` in February, and the months 0 and 13 with both an ordinary count and the count for the last weekday. Every case starts from day number 0, which is valid. If it started from a default-constructed date, the date would already be invalid, and a call that did nothing would pass.

`AddWeeks` fits the full-range sweep better than the std::chrono part, since its interesting cases lie at the ends of the valid range, far beyond the years std::chrono can hold. The rule is simple: seven days per week, and a result outside the valid range becomes `INVALID_DAYNUMBER`. `DayNumberAfterWeeks` computes this in 64 bits, where even `INT32_MIN` weeks times seven has plenty of room, and narrows the result only after the bounds check.

The two ends fail in different ways. From `MAX_DAYNUMBER`, 2146905911, one week forward is 2146905918. That number still fits into 32 bits, so only a proper comparison with the upper bound catches it. From `MIN_DAYNUMBER`, -2147483647, one week back is -2147483654, which no longer fits into 32 bits at all. The new lines expect `INVALID_DAYNUMBER` in both cases, whereas today neither move is tried here.

The steps in `kWeekSteps` are chosen with that in mind. 0 must leave the date alone, and 1 and -1 are the ordinary moves that also cross the ends. 20871 weeks are 146097 days, exactly 400 Gregorian years, so the step in both directions is a realistic long move. `INT32_MAX` and `INT32_MIN` must always leave the valid range. They expose a product computed in 32 bits: `INT32_MIN` times 7 wraps back to `INT32_MIN`, and added to day number 1 that gives -2147483647, which looks like a perfectly valid day.

A move by whole weeks must also keep the weekday. Where the moved date is valid, I therefore compare its `GetDayOfWeek` with that of the starting day. This ties the move to the weekday calculation at points 400 years apart, which comparing day numbers alone would not do. The check is skipped for an invalid result, as that date has no weekday to compare.

Failure output needs the same care as in the existing loops, because one wrong rule can fail for most of the inputs. Both new sweeps stop after `kMaxReportedFailures` reports. They sit in nested loops, so they return from the test instead of using `break`, which would leave only the innermost loop. Each report names the inputs, the result and the expected day number, which is enough to repeat a single case by hand.

Nothing in the library has to change, since every expectation follows from the documented contract of the two functions. The opening comment of the file does need to mention the n-th weekdays and the moves by weeks, because it summarises what is covered. The extra run time should be modest, as each new check is a few integer operations, but it still has to be measured on the build machines.

@@ -1,5 +1,6 @@
-// The calendar against std::chrono's proleptic Gregorian calendar, day by day, and a sampled sweep of
-// the whole valid range beyond what std::chrono can hold.
+// The calendar against std::chrono's proleptic Gregorian calendar, day by day and for the n-th weekdays
+// of every month, and a sampled sweep of the whole valid range beyond what std::chrono can hold, with
+// moves by whole weeks.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 constexpr sys_days kDayZero = sys_days{year{1582} / October / 15};
 // One slice has about three million days, and a wrong rule could fail on most of them.
 constexpr int kMaxReportedFailures = 10;
+// The count that SetNthDayOfWeek takes for the last such weekday of a month, be it the fourth or
+// the fifth.
+constexpr uint16_t kLastOfMonth = 5;
+
+// The calendar's number for a day of std::chrono.
+constexpr int32_t DayNumberOf(const sys_days& day) { return static_cast<int32_t>((day - kDayZero).count()); }
 
 std::string Describe(int nYear, unsigned nMonth, unsigned nDay) {
   return std::to_string(nYear) + "-" + std::to_string(nMonth) + "-" + std::to_string(nDay);
@@ -55,7 +62,7 @@
     const int nYear = int(ymd.year());
     const auto nMonth = static_cast<uint16_t>(unsigned(ymd.month()));
     const auto nDay = static_cast<uint16_t>(unsigned(ymd.day()));
-    const auto nExpected = static_cast<int32_t>((day - kDayZero).count());
+    const int32_t nExpected = DayNumberOf(day);
     // The difference is 0 on 1 January, while the day of the year counts from 1.
     const auto nDayOfYear = static_cast<uint16_t>((day - sys_days{ymd.year() / January / 1}).count() + 1);
     // std::chrono encodes Sunday as 0 and the calendar as 1, so Friday goes from 5 to 6.
@@ -88,6 +95,52 @@
     if (year_month_day_last{ymd.year(), month_day_last{ymd.month()}}.day() == ymd.day() &&
         CCalendarDate::GetDaysInMonth(nYear, nMonth) != nDay) {
       if (fail(ymd, "month length")) break;
+    }
+  }
+}
+
+// The first to fourth and the last of each weekday in every month, which std::chrono writes as
+// weekday[n] and weekday[last].
+TEST_P(ChronoOracleTest, EveryNthWeekdayMatches) {
+  int nFailures = 0;
+  for (int nYear = GetParam().nFirst; nYear <= GetParam().nLast; ++nYear) {
+    for (uint16_t nMonth = 1; nMonth <= 12; ++nMonth) {
+      const year_month ym = year{nYear} / month{nMonth};
+      for (int32_t nDayOfWeek = 1; nDayOfWeek <= 7; ++nDayOfWeek) {
+        // Sunday is 1 in the calendar and 0 in std::chrono.
+        const weekday wd{static_cast<unsigned>(nDayOfWeek - 1)};
+        for (uint16_t n = 1; n <= kLastOfMonth; ++n) {
+          const int32_t nExpected = DayNumberOf(n < kLastOfMonth ? sys_days{ym / wd[n]} : sys_days{ym / wd[last]});
+          CCalendarDate date;
+          date.SetNthDayOfWeek(nYear, nMonth, n, nDayOfWeek);
+          // Weekdays count modulo 7, so 8 is Sunday again.
+          CCalendarDate wrapped;
+          wrapped.SetNthDayOfWeek(nYear, nMonth, n, nDayOfWeek + 7);
+          if (date.GetDayNumber() == nExpected && wrapped == date) continue;
+          ADD_FAILURE() << "year " << nYear << ", month " << nMonth << ", day of week " << nDayOfWeek << ", n " << n
+                        << ": day number " << date.GetDayNumber() << ", with day of week " << nDayOfWeek + 7 << " "
+                        << wrapped.GetDayNumber() << ", expected " << nExpected;
+          if (++nFailures >= kMaxReportedFailures) return;
+        }
+      }
+    }
+  }
+}
+
+// std::chrono has no counterpart for these; the calendar must answer them with INVALID_DAYNUMBER.
+TEST(NthWeekdayTest, RejectsOtherCountsAndMonths) {
+  struct Case {
+    uint16_t nMonth;
+    uint16_t n;
+  };
+  for (const Case& c : {Case{2, 0}, Case{2, 6}, Case{2, UINT16_MAX}, Case{0, 1}, Case{13, 1}, Case{0, kLastOfMonth},
+                        Case{13, kLastOfMonth}}) {
+    for (int32_t nDayOfWeek = 1; nDayOfWeek <= 7; ++nDayOfWeek) {
+      // Starts from a valid date, so that a call that changes nothing cannot pass.
+      CCalendarDate date(0);
+      date.SetNthDayOfWeek(2000, c.nMonth, c.n, nDayOfWeek);
+      EXPECT_EQ(date.GetDayNumber(), INVALID_DAYNUMBER)
+          << "month " << c.nMonth << ", day of week " << nDayOfWeek << ", n " << c.n;
     }
   }
 }
@@ -122,6 +175,16 @@
     next.m_nDay = 1;
   }
   return next;
+}
+
+// 20871 weeks are 146097 days, exactly 400 years. The two extremes leave the valid range from any
+// day, and their product with 7 does not fit into 32 bits.
+constexpr int32_t kWeekSteps[] = {0, 1, -1, 20871, -20871, INT32_MAX, INT32_MIN};
+
+// The day number nWeeks weeks after nDayNumber, or INVALID_DAYNUMBER outside the valid range.
+int32_t DayNumberAfterWeeks(int32_t nDayNumber, int32_t nWeeks) {
+  const int64_t nMoved = nDayNumber + int64_t{nWeeks} * 7;
+  return nMoved < MIN_DAYNUMBER || nMoved > MAX_DAYNUMBER ? INVALID_DAYNUMBER : static_cast<int32_t>(nMoved);
 }
 
 // The bounds are 64 bits wide so that the loop can step past nLast without overflowing, even at
@@ -170,6 +233,29 @@
   }
 }
 
+// Each sampled day moves by seven days per week and keeps its weekday; a move past either end of the
+// valid range gives an invalid date.
+TEST_P(FullRangeSweepTest, WeeksMoveBySevenDays) {
+  int nFailures = 0;
+  for (int64_t n = GetParam().nFirst; n <= GetParam().nLast; n += GetParam().nStride) {
+    const auto nDayNumber = static_cast<int32_t>(n);
+    for (const int32_t nWeeks : kWeekSteps) {
+      const int32_t nExpected = DayNumberAfterWeeks(nDayNumber, nWeeks);
+      CCalendarDate date(nDayNumber);
+      date.AddWeeks(nWeeks);
+      // An invalid date has no weekday to compare.
+      if (date.GetDayNumber() == nExpected &&
+          (!date.IsValid() || date.GetDayOfWeek() == CCalendarDate(nDayNumber).GetDayOfWeek())) {
+        continue;
+      }
+      // If the report shows the expected day number, the fault lies in the weekday.
+      ADD_FAILURE() << "day " << nDayNumber << " moved by " << nWeeks << " weeks gives " << date.GetDayNumber()
+                    << ", expected " << nExpected;
+      if (++nFailures >= kMaxReportedFailures) return;
+    }
+  }
+}
+
 // Widened so that the slice bounds below are computed in 64 bits.
 constexpr int64_t kMin = MIN_DAYNUMBER;
 constexpr int64_t kMax = MAX_DAYNUMBER;
